Printing a report ignores the page range set on the printer: asking for pages 3 to 4 of a twelve-page report still prints twelve pages and wastes paper. Print just the chosen pages, keeping their numbers and the total of the whole report. Without a range, everything prints as today. If no page of the report lies in the range, fail with a clear message before a print job starts.

Print takes the document's page count and loops from index 0 up to that count, and it never asks the printer whether a range was chosen. QPrinter only stores the range in fromPage and toPage. It is up to the code that paints to respect it, as Qt's own document printing does. So a printer set to pages 3 to 4 still gets all twelve pages of a twelve-page report. The client hands its own printer straight to Print, and Print alone decides where a page begins, so the range belongs here. Whether the print dialog offers a range in every set-up still has to be checked, but a range that does reach the printer should count.

I read the range in a small helper in the anonymous namespace and leave the painting as it is. fromPage and toPage count from 1, and both are 0 when nothing was chosen, so that case returns the whole span. Otherwise the start is raised to at least 1, the end is cut to the page count, and the result becomes zero-based with an exclusive end, which fits the existing loop. Building a document from only the chosen pages would be the wrong way: i is the position in the full document, as the comment about i * body says, and pages is the total. Keeping both meanings means that the footer probably reads "Page 3 of 12" without further work.

The newPage condition has to change together with the loop start. Beginning the painter already opens the first sheet, and the present test i > 0 is right only because the loop starts at 0. With a start index of 2 it would ask for a new page at once and leave a blank sheet in front. Comparing with the first index of the span avoids that. For the range 3 to 4 with twelve pages, the indexes are 2 and 3, newPage is called once, and two sheets come out. With 0 and 0 the span is 0 to 12, and the calls are the same as now.

A range can also miss the report. Pages 10 to 20 of twelve are cut to 10 to 12, which is harmless. Pages 5 to 9 of a three-page report leave a start of 5 and an end of 3, and there I raise an Exception that names both the range and the last page. Returning silently would look like a successful print. The check comes before p.begin, so no empty job is started, and for that reason the page count moves up as well.

Tests should print to a PDF printer with setFromTo and count the resulting pages for no range, a range in the middle, an end past the report and a start past it. The middle range is the one that catches the blank sheet. A preview painted on a printer that carries a range will show just those pages too. The comment at the declaration of Print says that it paints every page, so it deserves a word about the range when that header is next touched.

@@ -22,6 +22,29 @@
 
 namespace
 {
+
+// Pages of the document as indexes from 0: First is the first one, End the one after the last.
+struct TPageSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The pages to paint out of a document of Pages pages. The printer only keeps the range the user
+// chose; leaving out the other pages is up to the code that paints. Its page numbers count from 1,
+// and both are 0 when no range was chosen.
+TPageSpan ChosenPages(const QPrinter& Printer, int Pages)
+{
+    const int from = Printer.fromPage();
+    const int to = Printer.toPage();
+    if (from == 0 && to == 0) return {0, Pages};
+    // A range that runs past the end stops at the last page: 10 to 20 of 12 pages gives 10 to 12.
+    const int first = std::max(from, 1);
+    const int last = std::min(to, Pages);
+    if (first > last)
+        throw Exception("The chosen pages " + std::to_string(from) + "-" + std::to_string(to) +
+                        " are not in the report, which ends at page " + std::to_string(Pages) + ".");
+    return {first - 1, last};
+}
 
 // The escaping comes first, as it would otherwise escape the <br> tags too. CR LF is replaced
 // before LF, so it gives one break and leaves no CR behind.
@@ -127,17 +150,19 @@
     QTextDocument doc;
     double body = 0;
     Layout(doc, Printer, body);
+    const int pages = doc.pageCount();
+    // Settled before the painter begins, so that a range without pages starts no print job.
+    const TPageSpan span = ChosenPages(Printer, pages);
     QPainter p;
     if (!p.begin(&Printer)) throw Exception("The printer cannot print.");
     const QRectF area = Printer.pageLayout().paintRectPixels(Printer.resolution());
-    const int pages = doc.pageCount();
     QFont footer = doc.defaultFont();
     footer.setPointSizeF(8);
     const double line = QFontMetricsF(footer, &Printer).height();
-    for (int i = 0; i < pages; ++i) {
+    for (int i = span.First; i < span.End; ++i) {
         // Beginning the painter has already opened the first page, so a new one is asked for only
-        // from the second on.
-        if (i > 0) Printer.newPage();
+        // from the second painted page on.
+        if (i > span.First) Printer.newPage();
         p.save();
         // Page i starts at i * body in the document, and the shift brings it to the top: with a
         // body of 940, index 2 starts at 1880 and is drawn at 0. Save and restore keep the shift
